The ratio knob has eleven labelled steps, but its tests look at only a few of them. The text check tries two ratios, so a wrong label or a shifted step elsewhere on the scale could go unnoticed. Please extend the knob tests so that each ratio step is covered for its label, its pointer and value arc, and for reaching it by dragging up and down. Also cover which step a position belongs to, the wheel at both ends, double-click reset, and cancelling a drag that began between two steps. The knob's own behaviour must stay as it is.

The stepped knob in these tests is the ratio knob, which runs from 0 to 10 with a default of 2 and takes its texts from `kRatioLabels`. Its text check sets the value to 2 and expects "2:1", then sets it to 10 and expects "Inf:1". Those are two of eleven entries. The label is what the user reads as the compressor's ratio, so a slip in the middle of the table matters as much as one at the end.

A concrete case shows the weakness. Suppose a rounding change made value 7 show the text of step 6. The check of values 2 and 10 would still pass, because neither of them touches that step. With a loop over the whole table, value 7 has to give "10:1", and the same mistake fails with the step number in the message.

The knob's header promises more than a label lookup. `detentIndex` is documented as the index of the detent nearest a position, kept within the first and last index. That is a public contract with two halves, rounding and clamping, and both deserve direct cases. Testing it only through drags would mix it up with pixel arithmetic, and a failure would then be harder to place.

For the rounding half I pick positions on either side of a border and avoid the border itself. With eleven steps the spacing is 0.1, so 0.235 is 2.35 steps and belongs to index 2, while 0.255 is 2.55 steps and belongs to index 3. At the ends, 0.04 stays at 0 and 0.96 already belongs to 10. An exact tie such as 0.05 would depend on the float representation and on the tie rule, and the header specifies neither, so I leave ties out.

For the clamping half, -0.5 must give 0 and 1.5 must give 10. I also send each step's own value through `valueToPosition` and back into `detentIndex`. This catches the case where a tenth, stored in single precision, lands slightly below its nominal value and a truncating conversion would choose the step before it.

These loops need the number of steps, and the factory `ratioKnob` currently passes a literal 11. Repeating that literal in every loop would let the label table and the loops drift apart. I therefore derive one constant, `kRatioSteps`, from the size of `kRatioLabels` and let the factory use it as well. The knob it builds is the same, because the table has eleven entries.

The drawing needs its own check, since a correct label says nothing about where the pointer stands. The tick test places tick i at 135 + 27 i degrees, and a knob at step i should point at exactly that tick. For each step I paint the knob and sample every step angle at radius 20: the selected one must be cream and the other ten must show the body fill. Neighbouring samples are a little over 9 pixels apart there, so the pointer should not reach the next one at either scale.

The value arc can be checked in the same pass. Halfway between two ticks the arc must be gold if the gap lies before the selected step, and track colour if it lies after it. At step 0 all ten gaps are therefore track, and at step 10 all ten are gold. Sampling the gaps avoids the arc's end, where the shape of the line cap could decide the colour.

For dragging, the header says that 200 pixels cover the range, so 20 pixels are one step of this knob. Starting at step 0 with the mouse at 300, the position 280 must give step 1 and the position 100 must give step 10. I then walk back down within the same drag. That yields ten changes up and ten changes down, so the listener must hold twenty values and no edit may stay open.

I compare the label as well as the value after each of those moves. This ties the number the host receives to the text the user sees at that moment. The value comparison uses `EXPECT_FLOAT_EQ`, as the neighbouring stepped tests do, because the value is computed from a step index in single precision.

The wheel test at this spot covers linear, stepped and logarithmic knobs, so what I add concerns the ends of the stepped range. From 9, two notches up must finish at 10 with "Inf:1", and from 1, two notches down must finish at 0 with "1:1". I check the complete event sequence only for an ordinary notch. For the notches against the ends I require that no edit is left open, which is the property a host depends on.

Double-click and cancel both put an earlier value back, and they differ in which one. On the ratio knob a double-click from 7 must return to 2, the factory's default, and show "2:1". The cancel case is more interesting, because a value set from outside need not sit on a step. `setValue` is not overridden in the knob's header, so 2.4 is probably stored as it is.

With 2.4 as the start, dragging up 40 pixels adds 0.2 to a position of 0.24, and 4.4 steps round to step 4. Cancelling must then bring back 2.4, not 2, since the header promises the value from before the drag. A knob that restored the nearest step would look right for whole values and would quietly alter this one. The listener should see a begin, the two values and an end.

I considered a separate fixture parameterised over the steps, but plain loops with the step in the failure message are shorter and match the surrounding style. I also leave out labels on a stepped logarithmic knob. The drag test just above gives such a knob equal value steps, so the relation between its position and its label is a separate question that the ratio knob does not raise. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 
 const char* const kRatioLabels[] = {"1:1", "1.5:1", "2:1",  "3:1",  "4:1",  "6:1",
                                     "8:1", "10:1",  "15:1", "20:1", "Inf:1"};
+constexpr int32_t kRatioSteps = sizeof (kRatioLabels) / sizeof (kRatioLabels[0]);
 
 // A knob of the editor's gain row: 140 by 140 at (20, 20), diameter 84. Its geometry:
 // centre (90, 62), body radius 37, arc radius 31, value text band 103..117.
@@ -45,8 +46,8 @@
 SharedPointer<GoldKnob> ratioKnob (IControlListener* listener = nullptr,
                                    const char* const* labels = kRatioLabels)
 {
-	return makeOwned<GoldKnob> (kKnobRect, kDiameter, listener, 102, 0.f, 10.f, 2.f, "RATIO", 11,
-	                            labels, "", 1, false);
+	return makeOwned<GoldKnob> (kKnobRect, kDiameter, listener, 102, 0.f, 10.f, 2.f, "RATIO",
+	                            kRatioSteps, labels, "", 1, false);
 }
 
 SharedPointer<GoldKnob> crossoverKnob (IControlListener* listener = nullptr)
@@ -102,6 +103,32 @@
 	EXPECT_FLOAT_EQ (knob->getDefaultValue (), 20.f);
 }
 
+// A step owns the positions nearest to it; what lies beyond the ends belongs to the end
+// steps.
+TEST (GoldKnobMapping, detentIndexIsTheNearestStepWithinTheEnds)
+{
+	struct Case
+	{
+		float position;
+		int32_t index;
+	};
+	// 11 steps, 0.1 apart: the borders lie at 0.05, 0.15 and so on.
+	const Case cases[] = {
+	    {0.f, 0},    {0.04f, 0},  {0.06f, 1}, {0.235f, 2}, {0.255f, 3}, {0.5f, 5},
+	    {0.94f, 9},  {0.96f, 10}, {1.f, 10},  {-0.5f, 0},  {1.5f, 10},
+	};
+	auto knob = ratioKnob ();
+	for (const auto& c : cases)
+		EXPECT_EQ (knob->detentIndex (c.position), c.index) << "position " << c.position;
+
+	// The value of a step leads back to that step.
+	for (int32_t i = 0; i < kRatioSteps; ++i)
+	{
+		knob->setValue (static_cast<float> (i));
+		EXPECT_EQ (knob->detentIndex (knob->valueToPosition ()), i);
+	}
+}
+
 TEST (GoldKnobText, numbersAndStepLabels)
 {
 	auto gain = gainKnob ();
@@ -115,6 +142,11 @@
 	EXPECT_EQ (ratio->valueText (), "2:1");
 	ratio->setValue (10.f);
 	EXPECT_EQ (ratio->valueText (), "Inf:1");
+	for (int32_t i = 0; i < kRatioSteps; ++i)
+	{
+		ratio->setValue (static_cast<float> (i));
+		EXPECT_EQ (ratio->valueText (), kRatioLabels[i]) << "step " << i;
+	}
 
 	// Steps without labels show the number.
 	EXPECT_EQ (ratioKnob (nullptr, nullptr)->valueText (), "2.0");
@@ -237,6 +269,28 @@
 	{
 		const CPoint p = polar (kBodyRadius + 4, 135 + 27.0 * i);
 		EXPECT_LE (colourDistance (picture.at (p.x, p.y), kCanvas), 1) << "tick " << i;
+	}
+}
+
+TEST_P (GoldKnobDrawing, steppedKnobPointsAtTheTickOfItsStep)
+{
+	auto knob = ratioKnob ();
+	for (int i = 0; i < kRatioSteps; ++i)
+	{
+		knob->setValue (static_cast<float> (i));
+		picture.paint (*knob);
+
+		// The pointer stands at the angle of tick i and at no other tick's.
+		for (int tick = 0; tick < kRatioSteps; ++tick)
+			EXPECT_EQ (onCircle (20, 135 + 27.0 * tick, {kCream, kPanelFill}),
+			           tick == i ? kCream : kPanelFill)
+			    << "step " << i << ", tick " << tick;
+		// Halfway between two ticks: gold before the pointer, bare track after it.
+		for (int gap = 0; gap < kRatioSteps - 1; ++gap)
+			EXPECT_EQ (onCircle (kArcRadius, 135 + 27.0 * (gap + 0.5),
+			                     {kGold, kTrack, kPanelFill}),
+			           gap < i ? kGold : kTrack)
+			    << "step " << i << ", gap " << gap;
 	}
 }
 
@@ -399,6 +453,49 @@
 	move (*knob, 200); // position 0.5: the middle step, 505 (not the geometric 100)
 	EXPECT_FLOAT_EQ (knob->getValue (), 505.f);
 	up (*knob, 200);
+}
+
+TEST_F (GoldKnobMouse, steppedDragReachesEveryStepInBothDirections)
+{
+	auto knob = ratioKnob (&listener);
+	knob->setValue (0.f);
+	down (*knob, 300);
+	// 20 pixels are a tenth of the range: one step of 11.
+	for (int i = 1; i < kRatioSteps; ++i)
+	{
+		move (*knob, 300 - 20 * i);
+		EXPECT_FLOAT_EQ (knob->getValue (), static_cast<float> (i));
+		EXPECT_EQ (knob->valueText (), kRatioLabels[i]);
+	}
+	for (int i = kRatioSteps - 2; i >= 0; --i)
+	{
+		move (*knob, 300 - 20 * i);
+		EXPECT_FLOAT_EQ (knob->getValue (), static_cast<float> (i));
+		EXPECT_EQ (knob->valueText (), kRatioLabels[i]);
+	}
+	up (*knob, 300);
+	EXPECT_EQ (listener.values.size (), 20u); // ten steps up, ten down
+	EXPECT_EQ (listener.openEdits (), 0);
+}
+
+TEST_F (GoldKnobMouse, steppedWheelStopsAtTheFirstAndLastStep)
+{
+	auto knob = ratioKnob (&listener);
+	wheel (*knob, 1);
+	EXPECT_EQ (listener.events, (Events{"begin", "value", "end"}));
+
+	knob->setValue (9.f);
+	wheel (*knob, 1);
+	wheel (*knob, 1); // already at the last step
+	EXPECT_FLOAT_EQ (knob->getValue (), 10.f);
+	EXPECT_EQ (knob->valueText (), "Inf:1");
+
+	knob->setValue (1.f);
+	wheel (*knob, -1);
+	wheel (*knob, -1); // already at the first step
+	EXPECT_FLOAT_EQ (knob->getValue (), 0.f);
+	EXPECT_EQ (knob->valueText (), "1:1");
+	EXPECT_EQ (listener.openEdits (), 0);
 }
 
 TEST_F (GoldKnobMouse, wheelStepsOnLinearSteppedAndLogarithmicKnobs)
@@ -523,6 +620,31 @@
 	EXPECT_EQ (listener.events, (Events{"begin", "end"}));
 }
 
+// A value set from outside may lie between two steps: a cancelled drag brings back that
+// value, not the step nearest to it.
+TEST_F (GoldKnobMouse, cancelledSteppedDragRestoresAValueBetweenSteps)
+{
+	auto knob = ratioKnob (&listener);
+	knob->setValue (2.4f);
+	down (*knob, 300);
+	move (*knob, 260); // 0.24 + 0.2: 4.4 rounds to step 4
+	EXPECT_FLOAT_EQ (knob->getValue (), 4.f);
+	EXPECT_EQ (knob->onMouseCancel (), kMouseEventHandled);
+	EXPECT_FALSE (knob->isDragging ());
+	EXPECT_FLOAT_EQ (knob->getValue (), 2.4f);
+	EXPECT_EQ (listener.events, (Events{"begin", "value", "value", "end"}));
+}
+
+TEST_F (GoldKnobMouse, doubleClickRestoresTheDefaultStep)
+{
+	auto knob = ratioKnob (&listener);
+	knob->setValue (7.f);
+	EXPECT_EQ (down (*knob, 100, kLButton | kDoubleClick), kMouseEventHandled);
+	EXPECT_FLOAT_EQ (knob->getValue (), 2.f);
+	EXPECT_EQ (knob->valueText (), "2:1");
+	EXPECT_EQ (listener.events, (Events{"begin", "value", "end"}));
+}
+
 TEST_F (GoldKnobMouse, copyKeepsSettingsAndDragState)
 {
 	auto knob = crossoverKnob (&listener);
